The login tests check what a rejected candidate sees, but they stop once the warning box is closed and the typed numbers are still in place. Nothing shows that the candidate can then actually try again, which is the reason for keeping the window open. Please cover this. After each rejection in the existing table, another click should send the same request again on the same connection. A candidate who corrects both numbers after a rejection should have the new ones sent, and should reach the confirmation window when the server accepts them.

The rejection test submits one login, then sends the replies from its table one after another. For each reply it closes the box, waits until the login window is enabled and active, and checks that both edit boxes still hold their text and that no confirmation window is open. These checks describe a window that looks ready for another attempt, but none of them makes that attempt. A client that ignored the button after a rejection, or sent something different the second time, would pass every one of them.

I want two things pinned down. The first is that an unchanged retry works after every kind of rejected reply in the table, so it belongs inside the existing loop. The second is the whole path a candidate takes: wrong numbers, rejection, corrected numbers, acceptance. That needs its own test, because acceptance opens the confirmation window and the loop expects that window to stay closed.

In the loop I click the button directly instead of calling `SubmitLogin` again. `SubmitLogin` replaces the contents of both boxes, so it would hide a client that shows the old text but has lost it for sending. A plain click shows that the numbers kept in the boxes are the ones that go out. The new test does call `SubmitLogin` for its second attempt, because replacing both numbers is exactly what it is about.

`Received` returns everything that has arrived on the connection so far, so the expected text has to grow by one request per rejection. For "2024001" and "110105199003071234" the request is "2024001fg110105199003071234", which is 7 + 2 + 18 = 27 bytes. The present wait before the loop asks for only 25 bytes, so it can return before the last two have arrived. That does little harm today, since no check of the received bytes follows it there, but I now compare the exact bytes, so I take the length from the request itself. After the first reply is rejected, the present lines leave the server with those 27 bytes and move on to the next reply. With the new lines the server must hold 54 bytes, the request twice in a row, before the next reply is sent.

Both tests need to close a rejection box and wait until the window can be used, so I put that into one helper in the `LoginFlow` fixture. `ClientSession` already has `DismissBox`, but it takes only a title, and its declaration promises nothing about the login window being enabled afterwards. The helper takes the box handle and returns an `AssertionResult`. The caller can then wrap it in `ASSERT_TRUE`, which really stops the test on failure, whereas an `ASSERT_` inside a void helper would end only the helper.

The helper also has to avoid a race. A box can be visible slightly before the windows it disables are disabled, so waiting only for an enabled login window could succeed too early. The helper therefore waits first for the login window to be disabled, then presses OK, and then waits until the box is gone and the window is enabled. In the loop the first wait should normally pass at once, because the checks before it already expect the window to be disabled. In the new test no such check comes first, so the wait matters there.

In the new test the first attempt is "2024001" and "12", which makes 11 bytes. The server answers "0", the box is dismissed, and "2024002" and "34" are submitted. The server must then hold "2024001fg122024002fg34" on a single connection. I check the bytes and the connection count before sending "1", so that nothing the confirmation window may do later can affect them. The last check is that the confirmation window opens.

The existing checks on the active window, the kept text and the absent confirmation window stay where they are. The new click comes after them, so they still describe the state that the rejection itself leaves behind. The next reply goes out only after the repeated request has arrived complete, so the retry and the next rejection cannot overlap. Only the tests change, and they expect nothing of the client beyond sending what its boxes hold and judging each reply separately.

@@ -19,7 +19,22 @@
 
 std::string LabelText(HWND label) { return support::WindowText(label); }
 
-class LoginFlow : public ClientSession {};
+class LoginFlow : public ClientSession {
+ protected:
+  // Closes a rejection box with OK and waits until the login window can be
+  // used again. The box is visible a moment before it disables that window, so
+  // the disabling is awaited first.
+  ::testing::AssertionResult DismissRejection(HWND box) const {
+    const ::testing::AssertionResult disabled = WaitUntil(
+        [&] { return !IsWindowEnabled(login); }, kReactTimeoutMs, "login window disabled");
+    if (!disabled) return disabled;
+    if (!support::PressMessageBoxButton(box, IDOK)) {
+      return ::testing::AssertionFailure() << "OK of the rejection box could not be pressed";
+    }
+    return WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(login); },
+                     kReactTimeoutMs, "box gone, login window enabled");
+  }
+};
 
 TEST_F(LoginFlow, WithoutServerTheWindowShowsTheFailedAttemptAndEscEndsTheProgram) {
   StartClient(ConfigFor(support::ScriptedServer::ClosedPort()));
@@ -119,7 +134,9 @@
   StartClientForServer();
   ASSERT_TRUE(server.WaitForConnection(0, kReactTimeoutMs));
   SubmitLogin("2024001", "110105199003071234");
-  ASSERT_TRUE(server.WaitForReceived(0, 25, kReactTimeoutMs));
+  const std::string request = "2024001fg110105199003071234";
+  std::string expected = request;
+  ASSERT_TRUE(server.WaitForReceived(0, expected.size(), kReactTimeoutMs));
   for (const ReplyCase& c : rejected) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(server.Send(0, c.bytes));
@@ -134,16 +151,38 @@
       // No owner is given: the box disables the login window while it is open.
       EXPECT_FALSE(IsWindowEnabled(login));
     });
-    ASSERT_TRUE(support::PressMessageBoxButton(box, IDOK));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(login); },
-                          kReactTimeoutMs, "box gone, login window enabled"));
+    ASSERT_TRUE(DismissRejection(box));
     // The keyboard works again at once, without a click on the window.
     EXPECT_TRUE(WaitUntil([&] { return support::ActiveWindowOf(login) == login; },
                           kReactTimeoutMs, "login window active again"));
     EXPECT_EQ(support::WindowText(LoginControl(W::考生号输入框)), "2024001");
     EXPECT_EQ(support::WindowText(LoginControl(W::身份证号输入框)), "110105199003071234");
     EXPECT_FALSE(WaitForConfirmWindow(0));
-  }
+    // Another click sends the kept numbers again.
+    ASSERT_TRUE(support::ClickButton(LoginControl(W::登录按钮)));
+    expected += request;
+    ASSERT_TRUE(server.WaitForReceived(0, expected.size(), kReactTimeoutMs));
+    EXPECT_EQ(server.Received(0), expected);
+  }
+}
+
+TEST_F(LoginFlow, CorrectedNumbersAfterARejectionCanStillBeAccepted) {
+  StartClientForServer();
+  ASSERT_TRUE(server.WaitForConnection(0, kReactTimeoutMs));
+  SubmitLogin("2024001", "12");
+  ASSERT_TRUE(server.WaitForReceived(0, 11, kReactTimeoutMs));
+  ASSERT_TRUE(server.Send(0, "0"));
+  HWND box = support::WaitForMessageBox(client.Id(), "登录失败", kReactTimeoutMs);
+  ASSERT_TRUE(box) << Describe();
+  ASSERT_TRUE(DismissRejection(box));
+
+  SubmitLogin("2024002", "34");
+  const std::string expected = "2024001fg12" "2024002fg34";
+  ASSERT_TRUE(server.WaitForReceived(0, expected.size(), kReactTimeoutMs));
+  EXPECT_EQ(server.Received(0), expected);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  ASSERT_TRUE(server.Send(0, "1"));
+  EXPECT_TRUE(WaitForConfirmWindow()) << Describe();
 }
 
 TEST_F(LoginFlow, TheAcceptedRepliesOpenTheConfirmationWindow) {
